The selector_move figure times a double-click only in the available grid, so a slow move out of the selected grid goes unnoticed. The figure should cover moving one row in both directions at full size and report the slower one in milliseconds.

SelectorMove opens a selector on ManyLoci, clicks cmdRemoveAll so that the rows stand in the available grid, and returns 1000 times the fastest of 100 double-clicks on row 1 of gridAvailable. That is the cost of adding a row to the selection. No double-click on gridSelected is timed, so the figure says nothing about taking a row out. The selector treats its two sides as mirror images of each other, but each has its own grid, and the figure should show that both are quick rather than assume it.

The figure is a single number compared with a bound of 1 ms, so I keep one return value and make it the larger of the two times. An average would let a fast direction hide a slow one. If adding took 0.4 ms and removing 3 ms, the present code would return 0.4 and count as in order, while the new code returns 3 and exceeds the bound. With 0.4 ms and 0.5 ms it returns 0.5, which is still in order. A separate figure for removal would also need an entry in the table of figures, and the existing description, moving one row of 100,000, already fits both directions.

The starting state matters. After the first 100 double-clicks the selected grid holds only about a hundred rows, and timing removal there would measure a small grid. I therefore click cmdAddAll before the second measurement, outside the clock, so that removal also starts with all loci in the grid it takes rows from. The timing itself is the same for both grids, so it goes into one helper that takes the grid and keeps the 100 repetitions and the conversion to milliseconds.

The figure can only stay level or rise, apart from timing noise, since the adding time is still one of the two values compared. Whether removal stays within 1 ms still has to be checked by running the benchmark. The opening comment of the file speaks of a single double-click, so I adjust it to mention both grids.

@@ -4,7 +4,7 @@
  * first tag list and initializes the selector from it. Growth times one action with 100,000 and
  * with 1,000 loci, with a preparing action untimed before each call, and divides by the n log n
  * ratio, so a figure near 1 means the action grows like n log n. The other figures compare
- * initialization with a plain query by name, or time a single double-click.
+ * initialization with a plain query by name, or time a double-click in each of the two grids.
  */
 #include "bench/figures.h"
 #include "bench/sample_store.h"
@@ -113,6 +113,14 @@
     return seconds(ManyLoci, 5) / seconds(FewRows, 50) * steps(FewRows) / steps(ManyLoci);
 }
 
+/// Time of a double-click on row 1 of the grid, which moves that row to the other grid,
+/// milliseconds.
+double MoveMilliseconds(User::GridControl& grid)
+{
+    // The factor 1000 turns the fastest of 100 double-clicks into milliseconds.
+    return 1000 * FastestOf(100, [&] { User::DoubleClick(grid, 1); });
+}
+
 } // namespace
 
 double SelectorInitialize()
@@ -156,10 +164,13 @@
 double SelectorMove()
 {
     OpenSelector open(ManyLoci);
+    // Each direction starts with all loci in the grid that it takes rows from.
     open.Selector.cmdRemoveAll.Click();
-    // The factor 1000 turns the fastest of 100 double-clicks on row 1 of the available grid into
-    // milliseconds.
-    return 1000 * FastestOf(100, [&] { User::DoubleClick(open.Selector.gridAvailable, 1); });
+    const double adding = MoveMilliseconds(open.Selector.gridAvailable);
+    open.Selector.cmdAddAll.Click();
+    const double removing = MoveMilliseconds(open.Selector.gridSelected);
+    // The bound is meant for both directions, so the slower one is the figure.
+    return std::max(adding, removing);
 }
 
 } // namespace Tamrivo::Bench
